The tests of the page-side Engine object leave several edge cases unchecked. Without an engine, only three of its request and setter calls are tried. Nothing checks that a page's level request cannot undo the quit of a closing game, that repeating a mute setting sends no second message, or that the music volume treats out-of-range and non-number input as the effect volume does. It is also unchecked that a refused level name leaves a held-back save alone, and that a save held back for a shared function's maker is eventually written. Please cover these cases; game behaviour stays unchanged.

The common theme here is a page calling Engine at an awkward moment or with an awkward argument: no engine, a game already closing, a switch already in the requested position, a volume that is no number, a level name that gets refused. Pages are ordinary scripts with timers, so these calls are normal traffic rather than exotic misuse. The present checks mostly follow the straightforward route, and a regression in one of these corners would pass unnoticed.

The test without an engine claims in its name that every function answers empty, yet it calls only LoadLevel, Exit and SetMuted before reading values back. I add the other level requests, both kinds of volume, Pause, SetFullScreen, SetResolution and SaveLevel to the same function expression, before the getters run. That order matters: if SetVolume(0.5, true) stored its value somewhere, GetVolume(true) would no longer give 0. I also read GetVolume(false), so the joined text grows from ",0,-1,false,0,0,false" to ",0,-1,false,0,0,0,false".

One expression is enough for that case, because Eval returns an empty string when a statement throws. A single call that fails without an engine therefore breaks the comparison. Separate tests per setter would repeat the same setup and tell me little more, since the error report of the page probably names the failing call anyway.

For the closing game, Engine::RequestClose promises that the game ends whatever is asked for afterwards, while an ordinary request is replaced by the next one. A page can easily ask for a level in that last frame. The new test calls RequestClose first, asserts that the requested state is kQuit, and then makes six calls from the page, from LoadLevel('Second') to Exit(). After each call the state must still be kQuit and the current level unchanged. I do not check GetNextLevel there, because the promise concerns only the quit, and whether the name is still stored is a detail I have no reason to fix in place.

A check that something stays the same can pass for the wrong reason: if the call threw, the state would also remain kQuit. So every statement in that loop ends with record('done'), and I expect Run to return exactly that one entry. A misspelt or missing method then fails the test instead of quietly satisfying it.

The switches test currently ends with the sound unmuted after one "MuteAllSounds". Because the Sound system toggles on that message, a redundant message is harmful: it would flip the switch the wrong way. I clear the listener's list and call SetMuted(false) again, which must send nothing and leave sound->muted false. Then I call SetMuted(true) twice in one script and expect a single "MuteAllSounds" with sound->muted true. If the second call also sent the message, the list would hold two names and the sound would end up audible.

The volume test ends by showing that an effect volume of 3 is held at 1, while the music volume stays at the 0.25 it had. The two kinds differ only by a boolean argument, so the handling is probably shared, but these lines do not establish that. I now send 3 and then 'loud' as the music volume and expect 1 and then 0, with the effect volume still at 1. After that I set the music to 0.5 and pass undefined as the effect volume, expecting 0 for the effect and 0.5 for the music. Each expected value differs from the one before it, so a call that does nothing cannot pass. I leave negative volumes out, since nothing here states what they should give.

In the rate-limit table, "Later" is requested at 1500, held back, and written by the update at 2000. The interesting question is what a bad name does in between. I add a row at 1600 in which the same page asks for "../x". The saved list must still be Again, First and Other after it, and the existing row at 2000 then expects "Later" to appear. If the refused name took the place of the held-back save, that row would fail. The table is the right home for this, because a separate test would need the same clock setup to reach the same state.

The shared-function test stops while "MakersOwn" is still held back, so as it stands a save that was simply lost would look identical. After the loop I advance now by PageSaveLimit::kIntervalMilliseconds, call HTMLEngine::Update and expect CallersOwn, MadeByTheMaker and MakersOwn, in sorted order. I also put a short comment on the row that is held back, since its unchanged list is otherwise easy to misread.

All of this is test code, and the existing expectations stay, apart from the one joined text that gains a value. The extra refusal at 1600 probably prints a diagnostic to stderr, which does no harm because that test does not compare its output. The assumption I lean on most is that SaveLevel checks the name before the rate limit sees the request, so that row is worth watching on the first run.

@@ -88,11 +88,15 @@
 	TEST_F(ScriptEngine, WithoutAnEngineEveryFunctionAnswersEmpty)
 	{
 		// With no Engine, the level is empty, sizes and volumes are 0, the resolution index is -1
-		// and switches are false.
+		// and switches are false. The requests and setters come first: none may throw, and none
+		// may leave a value for the getters to find.
 		EXPECT_EQ(Eval("(function () { var e = new Engine(); e.LoadLevel('A'); e.Exit(); e.SetMuted(true);"
+			" e.SetNextLevel('B'); e.ReloadLevel(); e.GotoNextLevel(); e.GotoPrevLevel(); e.SaveLevel('C');"
+			" e.SetVolume(0.5, true); e.SetVolume(0.5, false); e.Pause(true); e.SetFullScreen(true);"
+			" e.SetResolution(800, 600, true);"
 			" return [e.CurrLevel(), e.GetWidth(), e.CurrentResolutionIndex(), e.IsMuted(), e.GetVolume(true),"
-			" e.GetResolutions().length, e.IsFullScreen()].join(); })()"),
-			",0,-1,false,0,0,false");
+			" e.GetVolume(false), e.GetResolutions().length, e.IsFullScreen()].join(); })()"),
+			",0,-1,false,0,0,0,false");
 	}
 
 	TEST_F(ScriptEngine, LevelRequestsOnlySetTheNextLevelAndTheState)
@@ -123,6 +127,23 @@
 		}
 	}
 
+	// A page's timer may still ask for a level in the frame in which the window was closed.
+	TEST_F(ScriptEngine, NoLevelRequestReplacesTheQuitOfAClosingGame)
+	{
+		MakeEngine();
+		const std::string currentLevel = engine->GetCurrentLevel();
+		engine->RequestClose();
+		ASSERT_EQ(engine->GetRequestedState(), Engine::kQuit);
+		for (const char* call : {"LoadLevel('Second')", "SetNextLevel('Third')", "ReloadLevel()", "GotoNextLevel()",
+			"GotoPrevLevel()", "Exit()"})
+		{
+			// The record shows that the call returned: one that threw would leave the quit too.
+			EXPECT_EQ(Run(std::string("new Engine().") + call + "; record('done');"), (std::vector<std::string>{"done"})) << call;
+			EXPECT_EQ(engine->GetRequestedState(), Engine::kQuit) << call;
+			EXPECT_EQ(engine->GetCurrentLevel(), currentLevel) << call;
+		}
+	}
+
 	TEST_F(ScriptEngine, SwitchesSendOnlyWhenTheyChangeSomething)
 	{
 		MakeEngine();
@@ -135,6 +156,14 @@
 		EXPECT_EQ(listener->heard, (std::vector<std::string>{"PauseGame", "ChangeResolution", "MuteAllSounds"}));
 		// The Sound system toggled its switch on the one "MuteAllSounds".
 		EXPECT_EQ(Eval("e.IsMuted()"), "false");
+		// A repeated setting sends nothing: a second "MuteAllSounds" would toggle the switch back.
+		listener->heard.clear();
+		Run("e.SetMuted(false);");
+		EXPECT_TRUE(listener->heard.empty());
+		EXPECT_FALSE(sound->muted);
+		Run("e.SetMuted(true); e.SetMuted(true);");
+		EXPECT_EQ(listener->heard, (std::vector<std::string>{"MuteAllSounds"}));
+		EXPECT_TRUE(sound->muted);
 	}
 
 	TEST_F(ScriptEngine, VolumesAreStoredPerKindAndANonNumberSetsZero)
@@ -147,6 +176,15 @@
 		EXPECT_EQ(Eval("e.GetVolume(true) + ' ' + e.GetVolume(false)"), "0.25 0");
 		Run("e.SetVolume(3, false);");
 		EXPECT_FLOAT_EQ(sound->effectVolume, 1.0f);
+		// The music volume follows the same rules, and setting one kind leaves the other alone.
+		Run("e.SetVolume(3, true);");
+		EXPECT_FLOAT_EQ(sound->musicVolume, 1.0f);
+		Run("e.SetVolume('loud', true);");
+		EXPECT_FLOAT_EQ(sound->musicVolume, 0.0f);
+		EXPECT_FLOAT_EQ(sound->effectVolume, 1.0f);
+		Run("e.SetVolume(0.5, true); e.SetVolume(undefined, false);");
+		EXPECT_FLOAT_EQ(sound->musicVolume, 0.5f);
+		EXPECT_FLOAT_EQ(sound->effectVolume, 0.0f);
 	}
 
 	TEST_F(ScriptEngine, GotoPrevLevelMakesThePreviousLevelTheNextOne)
@@ -254,6 +292,8 @@
 			{999, otherPage, "Other", {"First", "Other"}},
 			{1000, nullptr, "", {"Again", "First", "Other"}},
 			{1500, page, "Later", {"Again", "First", "Other"}},
+			// A refused name is no save: "Later" stays the one held back.
+			{1600, page, "../x", {"Again", "First", "Other"}},
 			{1999, nullptr, "", {"Again", "First", "Other"}},
 			{2000, nullptr, "", {"Again", "First", "Later", "Other"}},
 			{2100, page, "Reloaded", {"Again", "First", "Later", "Other"}, true},
@@ -296,6 +336,7 @@
 		} rows[] = {
 			{page, "new Engine().SaveLevel('CallersOwn');", {"CallersOwn"}},
 			{page, "Shared.save('MadeByTheMaker');", {"CallersOwn", "MadeByTheMaker"}},
+			// Held back: the save above was the maker's one for this second.
 			{maker, "new Engine().SaveLevel('MakersOwn');", {"CallersOwn", "MadeByTheMaker"}},
 		};
 		for (const auto& row : rows)
@@ -304,5 +345,9 @@
 			row.from->ExecuteJavascript(std::string(row.statement) + " void(0);");
 			EXPECT_EQ(SavedLevels(), row.savedAfter);
 		}
+		// It was only held back, not lost.
+		now += PageSaveLimit::kIntervalMilliseconds;
+		HTMLEngine::Update();
+		EXPECT_EQ(SavedLevels(), (std::vector<std::string>{"CallersOwn", "MadeByTheMaker", "MakersOwn"}));
 	}
 }
